The special popup tests only ask whether an answer's analytics event went out at all. A button that reports its answer twice, or reports both a confirm and a cancel for one press, would pass, although either fault would spoil the figures for these popups. The rating, watch-an-ad and consent tests should require the expected answer exactly once and the opposite answer not at all. A tap on the locked watch-an-ad button should report nothing further, and a granted boost should report no answer. Consent answers given while the tracker is stopped must still be absent from its log.

The weakness sits in how these tests ask about events. The fixture's `sent` runs `std::any_of` over `analytics_.events`, so it returns true for one matching event and equally for two or five. `ConsentWrites` has the same limit in its own search: `answered` is a bool from `std::any_of` over the part of the log that starts at `logged`. An analytics event is a tally, so the number of times it goes out is part of what the popup must get right.

The second gap is the opposite answer. `RateButtonsAndBack` looks for `k.action` only, so a confirm that closes the popup through a path that also reports Cancel goes unnoticed. The same holds for the consent popup, where only `k.action` is searched for. The test of the character picture looks at Cancel alone, so a stray Confirm from the close cross, from Back or from a granted boost would pass too.

Two examples show the difference. Suppose the decline button on the rate popup sends Cancel twice. Today `sent("Special_Popup_Rate", "Cancel")` is true and the row passes; with a count the check sees 2 against an expected 1 and fails. Suppose instead that confirm sends Confirm and then Cancel. Today the lookup for Confirm is true and nothing asks about Cancel; with the new checks the Confirm count is 1 as expected, but the Cancel count is 1 where 0 is required, so the row fails under its own name.

I add a counting helper, `timesSent`, to the fixture and let `sent` be that count compared with zero. Turning `sent` itself into an int would be shorter, but its name reads as a yes or no, and places that only need that answer can keep it. Matching on category and action together also matters. Counting everything in a category would be simpler, but it would forbid any other event that a popup may send there, for example on opening, and I have no reason to pin that down. Only Confirm and Cancel are answers, so only those two are counted.

The locked watch-an-ad button deserves a check of its own. At present the tap during the lock is judged by `ads_.showCalls` staying at 1, which says nothing about analytics: a handler could report the press first and test the lock afterwards. After that tap I expect Confirm to stand at 1, from the press that started the video, and Cancel at 0. I put this before `ads_.complete(false)`, so it concerns the lock alone and not what happens when the video ends.

The consent test cannot use the fixture helper, because it reads `tracker.events()` and not the fake's list. There `answered` becomes a small lambda that counts one action from `logged` onward. The offset has to stay, since otherwise an earlier row's Cancel would be added to a later row's count. The expected count is 1 where `k.before` is 1 and 0 elsewhere, which keeps the existing rule that an answer is logged only through a tracker that was already running. In the yes row the option was 0, so both counts are 0, while the no that replaces 1 gives one Cancel and no Confirm.

For the character picture the present comparison of `sent` with `k.road != 2` becomes a Cancel count of 1 for the close cross and Back, and 0 for the boost. Confirm is expected 0 times on all three roads, because none of them presses the confirm button. The events are probably cleared at the start of each row here, as the boost row could not otherwise pass its present check for no Cancel after two rows that send one.

Nothing in the game has to change, and no existing expectation becomes weaker: a count of exactly 1 implies what the old lookup asked, and a count of 0 is the old negative. `std::count_if` comes from `<algorithm>`, the same header as `std::any_of`, so no include is needed. The expectations in the loops still carry `k.name`, so a failure names the row that reported its answer wrongly.

@@ -59,9 +59,15 @@
     if (game_) game_->rt().removeHooks(&ads_);
     GameTest::TearDown();
   }
+  // How many times the event is in the fake's list, so that a check can tell one answer from the
+  // same answer reported twice. A loop must clear the list for each row.
+  int timesSent(const std::string& category, const std::string& action) const {
+    return static_cast<int>(
+        std::count_if(analytics_.events.begin(), analytics_.events.end(),
+                      [&](const auto& e) { return e.category == category && e.action == action; }));
+  }
   bool sent(const std::string& category, const std::string& action) const {
-    return std::any_of(analytics_.events.begin(), analytics_.events.end(),
-                       [&](const auto& e) { return e.category == category && e.action == action; });
+    return timesSent(category, action) > 0;
   }
   void tap(const ui::Button& b) { game().tap(b.X, b.Y); }
   // Takes two frames, one with the key down and one with it up, so two calls in a row count as two
@@ -204,7 +210,9 @@
     if (k.control == 1) tap(c.specialPopupRateCancel);
     if (k.control == 2) back();
     EXPECT_EQ(c.specialPopup, 0) << k.name;
-    EXPECT_TRUE(sent("Special_Popup_Rate", k.action)) << k.name;
+    // One press is one answer: its own event once, and the opposite one not at all.
+    EXPECT_EQ(timesSent("Special_Popup_Rate", k.action), 1) << k.name;
+    EXPECT_EQ(timesSent("Special_Popup_Rate", k.opens ? "Cancel" : "Confirm"), 0) << k.name;
     // -1 is an idle alarm. Confirm must clear it, while the other two must leave the run start
     // pending.
     EXPECT_EQ(c.alarm[8] == -1, k.opens) << k.name;
@@ -252,6 +260,10 @@
   EXPECT_EQ(drawn("spr_load_spinner"), 1);
   tap(c.specialPopupPlayConfirm);
   EXPECT_EQ(ads_.showCalls, 1);
+  // The locked tap is not reported either: the one Confirm is from the press that started the
+  // video.
+  EXPECT_EQ(timesSent("Special_Popup_Reward_Video", "Confirm"), 1);
+  EXPECT_EQ(timesSent("Special_Popup_Reward_Video", "Cancel"), 0);
 
   // A video closed early leaves the popup; once the lock has run out the button works again.
   ads_.complete(false);
@@ -301,7 +313,9 @@
     EXPECT_EQ(c.specialOfferPlayAdCharacterSprite, -1) << k.name;
     EXPECT_EQ(gfx.liveMadeSprites(), before) << k.name;
     EXPECT_TRUE(released("spr_special_offer_play_ad")) << k.name;
-    EXPECT_EQ(sent("Special_Popup_Reward_Video", "Cancel"), k.road != 2) << k.name;
+    EXPECT_EQ(timesSent("Special_Popup_Reward_Video", "Cancel"), k.road != 2 ? 1 : 0) << k.name;
+    // None of the three roads goes through the confirm button.
+    EXPECT_EQ(timesSent("Special_Popup_Reward_Video", "Confirm"), 0) << k.name;
   }
 }
 
@@ -355,13 +369,17 @@
     // The answer goes out through a tracker that was running: the yes is sent before the
     // tracker starts, the no before it stops.
     const auto events = tracker.events();
-    const bool answered = std::any_of(events.begin() + static_cast<std::ptrdiff_t>(logged), events.end(),
-                                      [&](const auto& e) {
-                                        return e.category == "Special_Popup_Analytics" && e.action == k.action;
-                                      });
+    const auto answered = [&](const std::string& action) {
+      return std::count_if(events.begin() + static_cast<std::ptrdiff_t>(logged), events.end(),
+                           [&](const auto& e) {
+                             return e.category == "Special_Popup_Analytics" && e.action == action;
+                           });
+    };
     // In the yes row the option was 0, so the answer is not logged although tracking ends up on.
-    // In the row where no replaces 1, it is logged although tracking ends up off.
-    EXPECT_EQ(answered, k.before == 1) << k.name;
+    // In the row where no replaces 1, it is logged, once, although tracking ends up off.
+    EXPECT_EQ(answered(k.action), k.before == 1 ? 1 : 0) << k.name;
+    // The opposite answer is not logged in any row.
+    EXPECT_EQ(answered(k.control == 0 ? "Cancel" : "Confirm"), 0) << k.name;
   }
 }
 
